When LoadStringW is called without a module, it settles on the first module that has the sixteen-string block, even if the wanted place in that block is empty. A text that another loaded module holds under the same number is then reported as missing. The search should go on to the other modules until one has the text, while a text that runs past its block is still reported as ERROR_INVALID_DATA. A string that is not found should always set the last error, also for short blocks and IDs too large for any block. If no module has the string, the error should describe the first module searched.

LoadStringW turns uID into a block number and a place in that block, asks DataOf for the block as an RT_STRING resource, and then steps through the counted texts. DataOf goes through FindIn, which, when hModule is null, tries the current module and then the others in the order they were loaded. So the search across modules already exists, but its unit is a whole resource. For dialogs and bitmaps that is the right unit. For strings it is not, because one resource holds sixteen separate IDs.

The cause is the point at which the search stops. FindIn is satisfied as soon as a module has an entry for the block, and only afterwards does LoadStringW discover that the place inside it has length 0. At that point it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns, and no other module is asked. Two modules whose string IDs fall into the same group of sixteen therefore hide each other's texts, depending on which one is searched first.

Take uID 100. The block is 100 / 16 + 1 = 7 and the place is 100 & 15 = 4. Suppose the current module has a block 7 that holds texts at places 0 and 1 only, and another loaded module has the text "Copy" at place 4 of its own block 7. Today LoadStringW(nullptr, 100, buffer, 20) returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. If the current module had no block 7 at all, the same call would return 4 and the text. A few unrelated strings in the current module should not make that difference.

A second weakness sits in the same lines. When a block ends before the wanted place, both size checks return 0 without touching the last error, and so does the check for a block number above 0xFFFF. A caller that reads GetLastError after a 0 then sees whatever an earlier call left behind. An empty place sets ERROR_RESOURCE_NAME_NOT_FOUND, and to a caller these cases mean the same thing: the table has no such string.

I want the search to work per string, so I split the work in two. StringIn looks in one module and answers a StringPlace, or nullopt with the reason in the last error. FindString walks the modules and calls StringIn for each. LoadStringW keeps its handling of the buffer and only replaces the lookup. The structured binding gives it data, at and length under the same names as before, so the code that hands out the text in place or copies it does not have to change.

I considered keeping DataOf and retrying from LoadStringW after an empty place, but DataOf takes one handle and does not say which module answered, so the retry would have to repeat the order of the search by hand. The order already appears twice, in FindIn and in EntryOf, each combining ModuleOf with OtherModules. A third copy is one too many. I replace OtherModules with ModulesToSearch, which answers the whole ordered list, and let FindIn, EntryOf and FindString all use it.

ModulesToSearch returns just the module when a handle is given, the current module followed by the others when the handle is null, and an empty list when ModuleOf knows no such module. The empty list takes over the role of the null check in FindIn, so an unknown handle, or a null one while no module is current, still gives ERROR_RESOURCE_DATA_NOT_FOUND. In EntryOf an empty list simply means that the loop does not run and the function returns nullptr, as it does now. ModuleOf locks the mutex itself, so ModulesToSearch has to call it before taking the lock.

FindIn must keep its results, because every resource lookup that goes through DataOf or FindResourceW depends on it. It still returns the first match in the same order, and if every module fails it still puts back the error from the first one. I record that error when the module equals searched.front(), since each further call to Find overwrites it. With a named module the list has one element, and restoring the error merely writes the same value again.

For the short block, consider a block 7 of six bytes: a count of 2 and the text "AB" at place 0. For uID 97 the place is 1. Today the loop steps at to 6, the check 6 + 2 > 6 holds, and the function returns 0 with the last error untouched. In StringIn the loop also leaves at at 6, length stays 0, and the answer is nullopt with ERROR_RESOURCE_NAME_NOT_FOUND. With a null module, the search then goes on, because a block that stops early has no more to say about that ID than one with an empty place.

The loop condition in StringIn also covers a block that ends several places too early. Once at + 2 passes the size, the loop stops, at no longer moves, and the check after the loop fails for the same reason, so length remains 0. ReadWord does no bounds check of its own, so both the loop and the final read have to test at + 2 against the size first, and they do.

A text whose count says more than the block holds is a different case. Today it gives ERROR_INVALID_DATA, and I keep that even when other modules follow. Moving on would either hide the damage behind another module's text or bury the error under a later one. So FindString returns at once on ERROR_INVALID_DATA, whichever module it came from, and goes on for the other reasons StringIn gives, all of which mean that the string is absent from that module.

If nothing is found, FindString reports the error of the first module, following the rule FindIn already has. This shifts one case slightly. If the current module has no strings at all and another module has the block with an empty place, today's error is ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards it is ERROR_RESOURCE_TYPE_NOT_FOUND, which is true of the current module. The return value is 0 either way, and I find one rule for every kind of resource easier to rely on. An ID such as 0xFFFFF, whose block would be 0x10000, now sets ERROR_RESOURCE_NAME_NOT_FOUND once there is a module to search.

Calls that name a module look in that module alone, as before. With cchBufferMax 0 the pointer handed out may still lead into a module other than the current one. That is safe, because modules are never removed and their entries stay where they are. The comment at the top of the file says that strings reach their bytes through DataOf, which stops being true, so it has to name FindString instead. The comment on DataOf should also say that a null module covers the others too, and why strings take their own way.

A test should load two modules with the same string block, leave a place empty in the current one and fill it in the other, and expect the other module's text through a null handle and 0 through the current module's own handle. It should also check that the current module's text wins when both have one, and that a text running past its block gives ERROR_INVALID_DATA although the second module holds a good text. For the silent cases, the test should set the last error to some other value first and then expect ERROR_RESOURCE_NAME_NOT_FOUND for a short block and for 0xFFFFF. The existing lookup of string 17 in place, which expects a length of 9, covers the path with cchBufferMax 0.

@@ -25,9 +25,9 @@
 // calls from it. ResourceModuleFromBytes copies the entries out of the bytes and adds a module;
 // SetCurrentResourceModule must then make one current, or searches that name no module find
 // nothing. Lookups by type and name run through FindIn, and the HRSRC they give is the address of
-// the entry itself, which EntryOf later looks for again. Strings, bitmaps and group images reach
-// their bytes through DataOf. Modules are never removed, so the module mutex guards the list while
-// entries are read without it.
+// the entry itself, which EntryOf later looks for again. Bitmaps and group images reach their bytes
+// through DataOf, strings through FindString. Modules are never removed, so the module mutex guards
+// the list while entries are read without it.
 constinit std::mutex g_sharedGroupImagesLock;
 constinit std::mutex g_systemImagesLock;
 
@@ -124,13 +124,21 @@
   return nullptr;
 }
 
-// Every loaded module but the one given, in the order they were loaded.
-std::vector<Module*> OtherModules(const Module* except) {
+// The modules a search looks through, in order. A given module is searched
+// alone. Asked of no module: the current one first, then the others in the
+// order they were loaded, as an application's resources are searched before
+// those of the libraries it loaded (a window opened from the console finds
+// its template in the windows' module). Empty when ModuleOf knows no module.
+std::vector<Module*> ModulesToSearch(HMODULE handle) {
+  // ModuleOf takes the mutex itself, so it is called before the lock below.
+  Module* first = ModuleOf(handle);
+  if (first == nullptr) return {};
+  std::vector<Module*> out{first};
+  if (handle != nullptr) return out;
   Modules& modules = AllModules();
   std::lock_guard lock(modules.mutex);
-  std::vector<Module*> out;
   for (const auto& module : modules.all) {
-    if (module.get() != except) out.push_back(module.get());
+    if (module.get() != first) out.push_back(module.get());
   }
   return out;
 }
@@ -187,28 +195,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Module* module = ModuleOf(hModule);
-  if (module == nullptr) {
+  const std::vector<Module*> searched = ModulesToSearch(hModule);
+  if (searched.empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   const ResourceId type = IdOf(lpType);
   const ResourceId name = IdOf(lpName);
-  const ResourceEntry* entry = Find(module, type, name, language);
-  if (entry == nullptr && hModule == nullptr) {
-    // Asked of no module: the current one first, then the others in the
-    // order they were loaded, as an application's resources are searched
-    // before those of the libraries it loaded (a window opened from the
-    // console finds its template in the windows' module).
-    const DWORD error = GetLastError();
-    for (Module* other : OtherModules(module)) {
-      entry = Find(other, type, name, language);
-      if (entry != nullptr) break;
-    }
-    // The searches of the other modules have overwritten the last error, so the one from the first
-    // module is put back for the caller.
-    if (entry == nullptr) SetLastError(error);
-  }
+  const ResourceEntry* entry = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  for (Module* module : searched) {
+    entry = Find(module, type, name, language);
+    if (entry != nullptr) break;
+    // Each further search overwrites the last error, so the one from the first module is kept and
+    // put back for the caller.
+    if (module == searched.front()) error = GetLastError();
+  }
+  if (entry == nullptr) SetLastError(error);
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
@@ -219,13 +222,7 @@
   // or mismatched one yields nullptr. No last error is set here; LoadResource and SizeofResource
   // set it themselves.
   if (hResInfo == nullptr) return nullptr;
-  Module* module = ModuleOf(hModule);
-  if (module == nullptr) return nullptr;
-  std::vector<Module*> searched{module};
-  if (hModule == nullptr) {
-    for (Module* other : OtherModules(module)) searched.push_back(other);
-  }
-  for (Module* candidate : searched) {
+  for (Module* candidate : ModulesToSearch(hModule)) {
     for (const ResourceEntry& entry : candidate->entries) {
       if (reinterpret_cast<const void*>(&entry) == reinterpret_cast<const void*>(hResInfo)) return &entry;
     }
@@ -233,7 +230,9 @@
   return nullptr;
 }
 
-// The data of a resource by type and name in a module (null: the current).
+// The data of a resource by type and name in a module (null: the current,
+// then the others, as FindIn searches them). Not for strings: a block that is
+// found may still lack the wanted one, see FindString.
 const std::vector<BYTE>* DataOf(HMODULE hModule, LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindIn(hModule, name, type, std::nullopt);
   return found == nullptr ? nullptr : &reinterpret_cast<const ResourceEntry*>(found)->data;
@@ -246,6 +245,71 @@
 
 DWORD ReadDword(const std::vector<BYTE>& data, std::size_t at) {
   return MAKELONG(ReadWord(data, at), ReadWord(data, at + 2));
+}
+
+// Where a string lies: its characters start at the offset in the data of its
+// block and are not terminated. The length counts characters and is not 0.
+struct StringPlace {
+  const std::vector<BYTE>* data;
+  std::size_t at;
+  std::size_t length;
+};
+
+// A string of one module. Nullopt with ERROR_INVALID_DATA when its text runs
+// past the block, with another last error when the module does not have it.
+std::optional<StringPlace> StringIn(Module* module, UINT id) {
+  // Strings are stored in blocks of sixteen, numbered from 1. For id 100 the block is 100 / 16 + 1 =
+  // 7 and the place in it is 100 & 15 = 4. A block above 0xFFFF cannot be a resource number and
+  // would be cut to a wrong one.
+  const UINT number = (id >> 4) + 1;
+  if (number > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+  }
+  ResourceId block;
+  block.number = static_cast<WORD>(number);
+  const ResourceEntry* entry = Find(module, IdOf(RT_STRING), block, std::nullopt);
+  if (entry == nullptr) return std::nullopt;
+  const std::vector<BYTE>& data = entry->data;
+  // Each string is a 16-bit character count and its characters without a terminator, so the ones
+  // before the wanted string must be stepped over.
+  std::size_t at = 0;
+  for (UINT i = 0; i < (id & 15u) && at + 2 <= data.size(); ++i) {
+    at += 2 + static_cast<std::size_t>(ReadWord(data, at)) * 2;
+  }
+  // Unused places in a block are stored with length 0, so an empty string cannot be told from a
+  // missing one. A block that ends before the place lacks the string just the same.
+  std::size_t length = 0;
+  if (at + 2 <= data.size()) length = ReadWord(data, at);
+  if (length == 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+  }
+  at += 2;
+  if (at + length * 2 > data.size()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  return StringPlace{&data, at, length};
+}
+
+// A string by its ID (null module: the current, then the others). The modules
+// are asked for the string and not for its block, since two modules may each
+// fill other places of the same block.
+std::optional<StringPlace> FindString(HMODULE hModule, UINT id) {
+  const std::vector<Module*> searched = ModulesToSearch(hModule);
+  DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+  for (Module* module : searched) {
+    const std::optional<StringPlace> place = StringIn(module, id);
+    if (place) return place;
+    const DWORD reason = GetLastError();
+    // A malformed block is reported, not hidden behind the text of a later module.
+    if (reason == ERROR_INVALID_DATA) return std::nullopt;
+    // As in FindIn, the caller gets the error of the first module.
+    if (module == searched.front()) error = reason;
+  }
+  SetLastError(error);
+  return std::nullopt;
 }
 
 // Reads just the size and depth from the bitmap's header and passes them to MakeBitmap; the pixel
@@ -538,33 +602,9 @@
   }
   // Done before any lookup, so that every later failure leaves an empty text in the buffer.
   if (cchBufferMax > 0) lpBuffer[0] = u'\0';
-  // Strings are stored in blocks of sixteen, numbered from 1. For uID 100 the block is 100 / 16 +
-  // 1 = 7 and the place in it is 100 & 15 = 4. A block above 0xFFFF cannot be a resource number
-  // and would be cut to a wrong one.
-  const UINT block = (uID >> 4) + 1;
-  if (block > 0xFFFF) return 0;
-  const std::vector<BYTE>* data = platform::DataOf(hInstance, MAKEINTRESOURCEW(block), RT_STRING);
-  if (data == nullptr) return 0;
-  std::size_t at = 0;
-  // Each string is a 16-bit character count and its characters without a terminator, so the ones
-  // before the wanted string must be stepped over. A block that ends early gives 0.
-  for (UINT i = 0; i < (uID & 15u); ++i) {
-    if (at + 2 > data->size()) return 0;
-    at += 2 + static_cast<std::size_t>(platform::ReadWord(*data, at)) * 2;
-  }
-  if (at + 2 > data->size()) return 0;
-  const std::size_t length = platform::ReadWord(*data, at);
-  at += 2;
-  if (at + length * 2 > data->size()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
-  // Unused places in a block are stored with length 0, so an empty string cannot be told from a
-  // missing one.
-  if (length == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+  const std::optional<platform::StringPlace> place = platform::FindString(hInstance, uID);
+  if (!place) return 0;
+  const auto& [data, at, length] = *place;
   if (cchBufferMax == 0) {
     // The text in place, read-only and not terminated.
     *reinterpret_cast<const char16_t**>(lpBuffer) = reinterpret_cast<const char16_t*>(data->data() + at);
